The directory tests check what the game and planet name fields hold after normalisation, but the parameterised check stops there. Nothing pins down that the rewritten text still leads to the same directory. If it did not, a second calculation would store the variant in another place. Please cover this for every row of the path table, and for two real autosaved calculations in a row.

The parameterised check ends by comparing the two rewritten fields, Edit2 and EditNameP, with the expected texts of the row. That shows what the fields hold, but not what the program makes of them next. The rewritten text is the input of the following calculation, because the window's controls are the only working copy of the variant. If normalising an already normalised field gave a different name, the next save would go to a new directory and the player would have two copies of one variant. The checks at the end of this test would still pass in that case.

The planet name is where this matters most. The comment above these checks says that the field is only trimmed, or becomes None if it was blank, so it can differ from its directory. The field therefore goes through the replacement again on every run. Take " Alpha.2 " as an example: the field ends as "Alpha.2" while the directory is Alpha_2, so the second pass has to replace the dot again. The game " my:game? " takes the other route: the field itself becomes "my_game_", and a second pass must leave that text alone. Under the present lines both examples are checked once and then dropped. With the new lines the path is composed again from the rewritten fields, first by VariantDirOfFields and then by MakeVariantDir, and both results must equal the expected path of the row. After that the two fields must still hold the same expected texts.

I put this into the existing parameterised test rather than into a table of its own. Each row already carries the expected path and the two expected names, so the stronger check needs no new column and also applies to rows added later. I ask both functions because VariantDirOfFields leaves the fields untouched while MakeVariantDir writes to them, and they have to agree on the second pass too.

The composed path alone does not prove where files land, so I also want one test that runs the Calculate button's handler twice in a temporary home with autosave on. It uses the same two names, with the planet number and the variant left empty. After the first run it checks that the fields hold "my_game_" and "Alpha.2", so that the second run demonstrably starts from rewritten text. After the second run, Result.txt must exist in exactly two places: the home directory itself and !my_game_/Alpha_2/Var0. The empty planet number makes the planet name the directory, and the empty variant gives Var0.

I compare only the places of Result.txt and not the whole list of files. The home directory may probably also hold a lock file, and its presence depends on the system, which has nothing to do with this question. The new test does not catch PlatformError, because these names are short and harmless once cleaned, so a save that fails here should fail the test. The program itself needs no change, since its declared behaviour already implies these results.

@@ -65,6 +65,12 @@
     EXPECT_EQ(MakeVariantDir(t.session), std::string("/calc/") + c.expectedPath);
     // The game field now holds the same cleaned name as the path. The planet field is only
     // trimmed, or None if it was blank, so it can differ from its directory.
+    EXPECT_EQ(f.Edit2().Text(), c.expectedGame);
+    EXPECT_EQ(f.EditNameP().Text(), c.expectedPlanetName);
+    // The next calculation starts from the rewritten fields: they must lead to the same directory
+    // and stay as they are.
+    EXPECT_EQ(VariantDirOfFields(t.session), std::string("/calc/") + c.expectedPath);
+    EXPECT_EQ(MakeVariantDir(t.session), std::string("/calc/") + c.expectedPath);
     EXPECT_EQ(f.Edit2().Text(), c.expectedGame);
     EXPECT_EQ(f.EditNameP().Text(), c.expectedPlanetName);
 }
@@ -221,5 +227,32 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// The first calculation rewrites the fields, and the second one reads the rewritten text. Both must
+// save into one directory, or the player would end up with two copies of the variant.
+TEST(MakeVariantDir, SecondCalculationSavesIntoTheDirectoryOfTheFirst) {
+    Sandbox box;
+    ClockedSession t;
+    FormCreate(t.session, box.Executable());
+    MainForm& f = t.form;
+    f.EditPop().SetText("1000");
+    f.Edit2().SetText(" my:game? ");
+    f.SEPlanet().SetText("");
+    f.EditNameP().SetText(" Alpha.2 ");
+    f.SEVar().SetText("");
+    f.CheckBox2().SetChecked(true);
+    SpeedButton1Click(t.session);
+    EXPECT_EQ(f.Edit2().Text(), "my_game_");
+    EXPECT_EQ(f.EditNameP().Text(), "Alpha.2");
+    SpeedButton1Click(t.session);
+    // Every stored variant has a result file, so these are all the places saved into: the variant
+    // directory and the home directory itself.
+    std::vector<std::string> results;
+    for (const auto& [name, bytes] : test::ReadTree(box.Home())) {
+        if (name.ends_with(ResultFileName)) results.push_back(name);
+    }
+    const std::vector<std::string> expected = {"!my_game_/Alpha_2/Var0/Result.txt", "Result.txt"};
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace kvorn
